The callgrind run of the tunnel benchmark reports one figure each for the client and the development server: instructions per small GET. When that figure moves, the output gives no hint of where the instructions go, and someone has to open the saved profiles with another tool to find out. Below the existing figures, the benchmark should print for each process the ten functions that spend the most instructions themselves, callees not counted, with their cost per request and share of the total. The existing figures must stay as they are. A process without a usable total, or a run without answers, gets no breakdown.

The present `perRequest` lambda opens a profile, scans for the line that starts with `totals: `, and divides that number by `p.answered`. Every other line is read and thrown away. So the output can say that the client costs 5000 instructions per request, but not whether they go to parsing, copying or allocation, although the same file holds that information.

The profile is already read to its `totals: ` line, so the natural place for the breakdown is that same pass. I could run `callgrind_annotate` as a child process instead, and the comment above the copy loop does name it as the consumer of the saved profiles. But its output is a long report of raw counts for a whole run. I would have to parse it again to divide by the answered requests, and the benchmark would depend on one more program. Reading the format directly needs only a few rules.

Those rules are as follows. A line such as `fn=(7) name` opens a function, and the cost lines after it belong to that function. Callgrind compresses names by default, so the name appears once and later mentions are just `fn=(7)`. A `cfn=` line names a callee from the same numbering, and it may be the line where the name first appears. I therefore have to record names from both kinds of line, while only `fn=` changes which function receives the costs. Costs are summed by the number in parentheses, because one function can come up several times in a file.

The trap is the `calls=` line. The cost line right after it holds the inclusive cost of the call, which is also counted in the callee's own lines. Adding it to the caller would count the same instructions at every level of the call stack, and the shares would add up to far more than 100%. `readProfile` therefore sets `callCost` on a `calls=` line and skips the next cost line.

Take a profile with `totals: 5000000` and 1000 answered requests. The present lambda gives 5000, and the new code still gives 5000. Suppose that the function in that profile has the cost lines `16 400000` and `+4 100000`, then `calls=1000 50` followed by `+1 3000000`. Today nothing is said about it. With the new code its own cost is 500000, so it prints as 500 per request and 10.0%. Without the skip it would show 3500 and 70.0%, which would blame the caller for its callee's work.

The first field of a cost line is a position, which can be a plain number, a relative one with `+` or `-`, or `*` for unchanged. I never need its value, only the number after the first space. That holds because a default callgrind run writes a single position and a single event, the instruction count. Options that add instruction addresses would break this assumption, so anyone who adds such an option later has to revisit the reader.

The failure cases keep their present results. A missing file or a missing `totals: ` line leaves `total` at -1, and `perRequest` turns that into -1, as it also does when `p.answered` is 0. A total of 0, which is probably what remains if counting was never switched on, still prints as 0. The breakdown is skipped in all of these cases, which also avoids dividing by zero for the share. `readProfile` stops at the first `totals: ` line, just as the lambda returns at it.

The two existing summary lines keep their text and order, and the breakdown comes between them and the `profile:` lines. Demangled names of Asio templates can run to hundreds of characters, so I limit the printed name to 120. The full name remains in the copied profile. The signature of `instructions` does not change, so the benchmark's call, which passes the request count and the two profile paths, works as before.

A test should pin down `readProfile` with a small handwritten profile: a name first given on a `cfn=` line, a function that appears twice, a `calls=` line with its inclusive cost, and more than ten functions. It should check the summed own costs, the descending order and the limit of ten. The function is local to this source file, so for now the practical check is to compare the printed list with the exclusive costs that `callgrind_annotate` gives for the copied profile.

@@ -1,14 +1,17 @@
 /*
  * Measures the instructions a tunnel's client and server each spend per small GET. Counting is
  * switched on in both running processes just for one load run; then both are stopped, and the
- * total in each profile is divided by the requests answered.
+ * total in each profile is divided by the requests answered. The functions that spend the most
+ * themselves are listed for each process.
  */
 #include "tunnel/callgrind.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 #include <utility>
 
 #include "child_process.hpp"
@@ -20,6 +23,50 @@
 
 constexpr const char* kValgrind = "/usr/bin/valgrind";
 constexpr const char* kCallgrindControl = "/usr/bin/callgrind_control";
+// How many functions are listed for each process.
+constexpr std::size_t kTopFunctions = 10;
+
+// The total of a profile (-1: it has none), and the functions with the highest own cost (callees
+// not counted), the costliest first.
+struct Profile {
+  double total = -1;
+  std::vector<std::pair<std::string, double>> top;
+};
+
+// "fn=(7) name" opens the cost lines of a function; later mentions are just "fn=(7)". "cfn=" names
+// a callee from the same numbering, and may be where the name is first given.
+Profile readProfile(const std::string& file) {
+  Profile profile;
+  std::unordered_map<std::string, std::string> names;  // by "(7)"
+  std::unordered_map<std::string, double> own;         // the same
+  std::ifstream in(file);
+  std::string line, current;
+  bool callCost = false;
+  while (std::getline(in, line)) {
+    bool fn = line.rfind("fn=", 0) == 0;
+    if (fn || line.rfind("cfn=", 0) == 0) {
+      auto id = line.substr(fn ? 3 : 4);
+      if (auto space = id.find(' '); space != std::string::npos) {
+        names[id.substr(0, space)] = id.substr(space + 1);
+        id.resize(space);
+      }
+      if (fn) current = id;
+    } else if (line.rfind("calls=", 0) == 0) {
+      callCost = true;  // the next cost line is the callee's, counted there too
+    } else if (line.rfind("totals: ", 0) == 0) {  // "summary:" stays 0 when counting starts late
+      profile.total = std::strtod(line.c_str() + 8, nullptr);
+      break;
+    } else if (line.find_first_of("0123456789+-*") == 0) {  // POSITION COST
+      auto space = line.find(' ');
+      if (!callCost && space != std::string::npos) own[current] += std::strtod(line.c_str() + space, nullptr);
+      callCost = false;
+    }
+  }
+  for (const auto& [id, cost] : own) profile.top.emplace_back(names[id], cost);
+  std::sort(profile.top.begin(), profile.top.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (profile.top.size() > kTopFunctions) profile.top.resize(kTopFunctions);
+  return profile;
+}
 
 }  // namespace
 
@@ -49,18 +96,21 @@
   // read.
   kids.stop(dev.client, std::chrono::seconds(120));
   kids.stop(dev.server, std::chrono::seconds(120));
-  // A line "totals: 5000000" with 1000 answers gives 5000; no such line, or no answers, gives -1.
-  auto perRequest = [&](const std::string& file) {
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line))
-      if (line.rfind("totals: ", 0) == 0)  // "summary:" stays 0 when counting starts late
-        return p.answered ? std::strtod(line.c_str() + 8, nullptr) / static_cast<double>(p.answered) : -1.0;
-    return -1.0;
+  const Profile client = readProfile(clientOut), server = readProfile(serverOut);
+  // A cost of 5000000 with 1000 answers gives 5000; no total (-1), or no answers, gives -1.
+  auto perRequest = [&](double cost) {
+    return p.answered && cost >= 0 ? cost / static_cast<double>(p.answered) : -1.0;
   };
   std::printf("\ninstructions per request (callgrind, %ld small GETs at concurrency 32, %ld failed)\n", p.answered,
               p.errors);
-  std::printf("  client %.0f, development server %.0f\n", perRequest(clientOut), perRequest(serverOut));
+  std::printf("  client %.0f, development server %.0f\n", perRequest(client.total), perRequest(server.total));
+  for (const auto& [who, profile] : {std::pair{"client", &client}, std::pair{"development server", &server}}) {
+    if (!p.answered || profile->total <= 0) continue;
+    std::printf("  %s, by function (callees not counted):\n", who);
+    // Template names can be very long; the profile has them whole.
+    for (const auto& [name, cost] : profile->top)
+      std::printf("  %10.0f %5.1f%%  %.120s\n", perRequest(cost), 100 * cost / profile->total, name.c_str());
+  }
   // The profiles outlive the run's folder, for callgrind_annotate.
   for (const auto& [from, name] : {std::pair{clientOut, "tunnel-bench-client.callgrind"},
                                    std::pair{serverOut, "tunnel-bench-server.callgrind"}}) {
